The benchmark that posts to /v1/messages over 64 connections for 10 s reports `resident_mib_during`, but that figure is read only once wrk has ended. Memory that the gateway takes under the load and gives back before then goes unseen. Report the highest resident memory during the run, that peak relative to idle, the average level, and how long the run took to reach the peak, so that a short spike can be told from a level that keeps climbing. Existing counters keep their names and meaning, and the two burst benchmarks should measure their peak the same way.

The benchmark that runs wrk with 64 connections is meant to show what sustained load does to the gateway's resident memory. It takes `idle` before the loop, runs wrk for 10 s, and then sets `resident_mib_during` from a single call to `resident_mib()`. That call comes after `::pclose(pipe)` and after the loop has closed, so the load is already over. After a further 2 s it fills in `resident_mib_after`.

The name of that counter therefore promises more than it delivers. Whatever the process holds in the middle of the run and releases before wrk exits is absent from all three memory figures. For a gateway that reads and parses a body per request, the level under load is probably the figure that decides how much memory a machine needs.

The two burst benchmarks in the same file already deal with this. Each starts a thread that calls `resident_mib()` every 5 ms while `bursting` is true, keeps the maximum in `peak`, then clears the flag and joins the thread. Apart from the starting value of `peak`, which is `idle` in one and 0 in the other, the two loops are identical.

Copying that loop a third time would be the shortest way, but it would leave three copies, and the wrk benchmark needs slightly more than a maximum. I prefer one small class, `ResidentSampler`, that starts sampling when it is constructed and ends on `stop()`. All three benchmarks then use the same interval and the same way of reading memory, so their `resident_mib_peak` counters are comparable.

A peak alone is ambiguous for a 10 s run. One sample far above the rest and a level held throughout give the same maximum. The mean of the samples separates those two cases: close to the peak it means a sustained level, far below it a spike. The time of the peak adds the other distinction, because memory that climbs until the end of the run reaches its peak near the tenth second. That time is only a hint, since a noisy plateau can also peak late, so it has to be read together with the mean.

Suppose `idle` is 40 MiB, three samples under load read 60, 90 and 70 MiB, and the process is back at 62 MiB when wrk has ended. Today the benchmark reports 62 for `resident_mib_during`, and the 90 appears nowhere. With the sampler it still reports 62 there, and adds a `resident_mib_peak` of 90, a `resident_mib_mean` of about 73.3 and a `peak_over_idle` of 2.25. `seconds_to_peak` is the time of the second sample, roughly 0.005 if these are the first three samples.

I keep `resident_mib_during` under its present name and still read it first after the loop, before the sampler is stopped. Somebody may compare that counter between runs, and giving it the peak's value would silently change what old and new results mean. A comment beside it now says when it is read, which removes the misunderstanding without breaking a comparison.

The lifetime of the thread matters more in a class than in the present local lambdas. Destroying a joinable `std::thread` terminates the program, so a benchmark that returns early between starting and joining its sampler would take the whole run down. The destructor of `ResidentSampler` calls `stop()`, and `stop()` joins only when the thread is joinable, so both an explicit stop and an early return are safe. Copying is deleted because the thread captures `this`.

Member order matters too. The thread starts in the constructor's initialiser and at once touches the flag, the sums and the start time. Members are initialised in declaration order, so `thread_` is declared last and everything it uses is ready before it runs. The plain doubles need no atomics, because they are written only by the sampling thread and read only after the join, which orders those accesses; the comment on `stop()` states that condition.

The present loops test `bursting` before their first sample, so a thread that is scheduled very late could take none. In the benchmark that starts `peak` at 0 the reported peak would then be 0. The new loop samples first and tests afterwards, so there is always at least one sample. This also means that `mean_mib()` cannot divide by zero, and it needs no special case.

The other burst benchmark starts its peak at `idle`, which guarantees that the peak is never below the idle figure reported with it. I keep that guarantee by taking `std::max(idle, sampler.peak_mib())` after the sampler has stopped. For an `idle` of 50 and a highest sample of 48, both the present lines and the new ones give 50. In both burst benchmarks the result still lands in a local named `peak`, so the lines that fill their counters stay as they are.

What the samples include differs between the benchmarks. wrk is a separate process started through a shell command, so its memory is not part of this process's resident size. The burst clients are threads of this process, and their request and reply buffers count. That is already so today, but a shared class could suggest that the figures are purely the gateway's, so its comment says that client threads are included.

Sampling has a cost: about 200 reads a second at most, each a small file read. Against a 10 s run with 64 connections I expect the effect on `requests_per_sec` to be negligible, though that should be checked by comparing a few runs on the same machine. A longer interval would cost less but miss more short spikes, and it would no longer match what the burst benchmarks do now, so 5 ms stays.

There is no unit test to extend here, because the figures depend on the machine. What a check run should confirm are relations between the counters: `resident_mib_mean` is at most `resident_mib_peak`, `seconds_to_peak` lies between 0 and roughly the length of the run, and `peak_over_idle` equals the peak divided by `resident_mib_idle_before`. The burst benchmarks should keep exactly the counters they have. The summary at the head of the file also has to mention the figures taken during the run, since it describes this benchmark only by its memory before and after.

@@ -7,7 +7,8 @@
 //   - GET /v1/models at one connection: process CPU and context switches per request, against nginx serving the
 //     same body as a static file, and the same for the dashboard page at "/" (its nonces written into a split made at
 //     start), which should cost no more;
-//   - the resident memory after 10 s of POST /v1/messages at 64 connections (wrk), against the memory before;
+//   - the resident memory during 10 s of POST /v1/messages at 64 connections (wrk), its peak, its mean and the time
+//     it took to reach the peak, and the resident memory after them, against the memory before;
 //   - the resident memory after bursts of 10 MiB bodies, once idle again, against idle before;
 //   - the CPU of refusing a POST /v1/messages body of 100,000 content parts against accepting the same body, and the
 //     resident memory 3 s after bursts of either, against the gateway idle at its start;
@@ -242,6 +243,49 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Samples the process's resident memory every 5 ms on a thread of its own, from its making until stop(): the peak and
+// the mean of the samples, and when the peak was reached. Clients that are threads of this process count too.
+class ResidentSampler {
+ public:
+  ResidentSampler() : thread_([this] { sample(); }) {}
+  ~ResidentSampler() { stop(); }
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling; a second call does nothing more. The figures below may be read only after it.
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  double peak_mib() const { return peak_mib_; }
+  double mean_mib() const { return total_mib_ / static_cast<double>(samples_); }
+  // From the start of the sampling to the first sample as high as the peak.
+  double seconds_to_peak() const { return seconds_to_peak_; }
+
+ private:
+  // Takes at least one sample, however soon it is stopped.
+  void sample() {
+    do {
+      const double now = resident_mib();
+      if (now > peak_mib_) {
+        peak_mib_ = now;
+        seconds_to_peak_ = std::chrono::duration<double>(Clock::now() - start_).count();
+      }
+      total_mib_ += now;
+      ++samples_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (sampling_);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<bool> sampling_{true};
+  double peak_mib_ = 0;
+  double seconds_to_peak_ = 0;
+  double total_mib_ = 0;
+  std::size_t samples_ = 0;
+  std::thread thread_;  // last, so that it starts once the members it uses are made
+};
+
 struct BenchGateway {
   fs::path dir = fs::temp_directory_path() / ("zv-request-cost-bench-" + zv::util::uuid_v4_simple());
   std::unique_ptr<zv::gateway::Runtime> runtime = std::make_unique<zv::gateway::Runtime>();
@@ -376,6 +420,9 @@
                         << "wrk.body = [==[" << fixture("claude_code_session.json") << "]==]\n";
   const double idle = resident_mib();
   double requests_per_sec = 0;
+  // A mean close to the peak is a level held, one far below it a spike; a peak near the run's end may be memory that
+  // still climbs. wrk is a process of its own, so its memory is not in the samples.
+  ResidentSampler sampler;
   for (auto _ : state) {
     const std::string command = "wrk -t4 -c64 -d10s -s " + script.string() +
                                 " http://127.0.0.1:" + std::to_string(g.port) + "/v1/messages 2>&1";
@@ -389,7 +436,12 @@
     ::pclose(pipe);
     state.SetIterationTime(10);
   }
-  state.counters["resident_mib_during"] = resident_mib();
+  state.counters["resident_mib_during"] = resident_mib();  // one reading, just after wrk has ended
+  sampler.stop();
+  state.counters["resident_mib_peak"] = sampler.peak_mib();
+  state.counters["resident_mib_mean"] = sampler.mean_mib();
+  state.counters["seconds_to_peak"] = sampler.seconds_to_peak();
+  state.counters["peak_over_idle"] = sampler.peak_mib() / idle;
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the observation writer drains what is queued
   state.counters["resident_mib_idle_before"] = idle;
   state.counters["resident_mib_after"] = resident_mib();
@@ -405,14 +457,7 @@
   const std::string request = post("/v1/messages", zv::bench::coding_session_body("bench-model", 1000), g.key);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idle = resident_mib();
-  std::atomic<bool> bursting{true};
-  double peak = idle;
-  std::thread sampler([&] {
-    while (bursting) {
-      peak = std::max(peak, resident_mib());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  ResidentSampler sampler;
   std::atomic<int> failed{0};
   for (auto _ : state) {
     std::vector<std::thread> clients;
@@ -427,8 +472,8 @@
     }
     for (auto& client : clients) client.join();
   }
-  bursting = false;
-  sampler.join();
+  sampler.stop();
+  const double peak = std::max(idle, sampler.peak_mib());
   if (failed > 0) state.SkipWithError("a body was not read");
   state.counters["resident_mib_idle_before"] = idle;
   state.counters["resident_mib_peak"] = peak;
@@ -458,14 +503,7 @@
   const bool refused = state.range(0) == 1;
   auto& g = gateway();
   const std::string request = post("/v1/messages", many_parts_body(kManyParts, refused), g.key);
-  std::atomic<bool> bursting{true};
-  double peak = 0;
-  std::thread sampler([&] {
-    while (bursting) {
-      peak = std::max(peak, resident_mib());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  ResidentSampler sampler;
   std::atomic<int> unexpected{0};
   for (auto _ : state) {
     std::vector<std::thread> clients;
@@ -479,8 +517,8 @@
     }
     for (auto& client : clients) client.join();
   }
-  bursting = false;
-  sampler.join();
+  sampler.stop();
+  const double peak = sampler.peak_mib();
   if (unexpected > 0) state.SkipWithError("a body was not answered as expected");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   zv::util::return_free_memory();  // this client thread's own, so that the figure is the gateway's
